The schedules page tests say little about what the page announces to the rest of the program. No test checks that choosing a location, or going to a cell in another location, announces the new location, or that the location button asks for the location page. The refusal checks in the show-cell test cover two places only. The one with a bad row names location 1, so a page that switched locations before refusing would still pass. Please cover these announcements, more places outside the schedules, and an entry left open when the page goes to another location's cell.

SchedulesView declares several signals through which it affects other parts of the program. locationSelected makes the location page follow the number, frontRequested brings the schedules tab forward, and locationPageRequested asks for the location page. In the places I am about to change, only frontRequested has a spy, and that spy is local to ShowCellSelectsTheLocationAndGivesTheCellTheFocus. If selectLocation stopped emitting locationSelected, the checks on CurrentLocation and on the tab caption would still pass, while the location page would keep showing an old number.

The refusal checks in the show-cell test have a more subtle weakness. They ask for location 11, and then for row 31 of Schedule B in location 1. At that point the test has chosen no location, and the page treats an unset CurrentLocation as 1. The second request therefore names the location already shown. The header promises that a refused request does nothing, but these lines only check the return value and that frontRequested stays silent.

A concrete case shows the gap. Suppose showCell selected the location first and checked the cell afterwards. Under the present lines, showCell(1, Schedule::B, 31, 1) would select location 1 while location 1 is shown, return false and emit no frontRequested, so the test would pass. Under the new lines the page shows location 2 before the same request. The faulty order would leave CurrentLocation at 1 and the caption at "Schedules - Loc. 1", and both new checks against location 2 would fail.

I put the spies for frontRequested and locationSelected in the fixture, because four tests need at least one of them. They are declared after page, so they are constructed once page exists and destroyed before it. The alternative is a local spy in each test, as the show-cell test has now, but that repeats the same declaration and makes it easy to leave one out. The spy for locationPageRequested stays local, since a single test uses it.

A small helper, announcedLocation, returns the argument of the last locationSelected signal, or 0 when there was none. Zero is safe as the empty value because locations count from 1. I compare the last announced number rather than the number of signals. The location page needs the right number, and the header does not say whether choosing the location already shown is announced again. Pinning a count there would invent a rule, so every location I select in these tests differs from the one on display.

For the refusals I use a table of places instead of more single calls. Both existing requests stay in it. The additions are location 0, row 201 and column 8 of Schedule A, column 4 of Schedule B, row 0 of Schedule C, column 6 of Schedule D1 and column 0 of Schedule D2. These limits follow from the record's constants: ten locations, 200 rows for Schedule A and 30 for the others, and 7, 3, 7 and 5 columns. Most entries name location 3, so an unwanted switch away from location 2 is detected for them as well.

Inside the loop I check the return value, CurrentLocation and the caption, with a trace that names the location, row and column, so a failure points to its entry. After the loop I check that neither signal was sent and that Schedule B's active cell is still column 2, row 5. I move it there beforehand because a location change puts the active cell back on column 1, row 1. Both spies are cleared after location 2 is selected, so the later check that frontRequested was sent once counts only the successful request.

The open-entry test has a related gap. It leaves "Toner" open in location 1 and calls selectLocation(3), but it does not try showCell, which can also change the location while a cell is being typed. The new lines type "Press" into Schedule A's description in location 3, leave the editor open and go to a Schedule C cell of location 5. The text should be stored in location 3's first row, location 5's should stay blank, and the announced number should be 5. The header says that showCell selects the location as the location page's OK does, so this follows from its contract.

The location button gets a test of its own, because the present check on cmdLocation reads only its text. I show location 4 first and clear both fixture spies, then click the button. locationPageRequested should be sent once, while the shown location stays 4 and neither of the other two signals is sent. The button only asks for another page, so it should not choose a location or bring the schedules forward.

In the test with several locations I also check that the helper returns 0 before the first selection and 7 after selectLocation(7). This separates typing in the grids from choosing a location. The existing checks on stored texts, totals and focus keep their values, and the program itself needs no change, since these expectations follow from what the page's header already promises.

@@ -109,9 +109,15 @@
         type(Schedule::A, 5, row, cost);
     }
 
+    // The location last announced to the location page, 0 when none was.
+    int announcedLocation() const { return selected.isEmpty() ? 0 : selected.last().at(0).toInt(); }
+
     ScriptedPrompter prompter;
     ReturnDocument doc;
     SchedulesView page;
+    // What the page tells the main window and the location page; built after the page they watch.
+    QSignalSpy front{&page, &SchedulesView::frontRequested};
+    QSignalSpy selected{&page, &SchedulesView::locationSelected};
     // Set by the constructor and checked in SetUp.
     bool active = false;
 };
@@ -454,7 +460,9 @@
     grid(Schedule::C)->setActiveCell(2, 5);
     // Choosing a location sets the document's current location and the tab caption, and loads that
     // location's rows and totals into the grids.
+    EXPECT_EQ(announcedLocation(), 0) << "typing announces no location";
     page.selectLocation(7);
+    EXPECT_EQ(announcedLocation(), 7);
     EXPECT_EQ(doc.state().CurrentLocation, 7);
     EXPECT_EQ(doc.schedulesTabCaption(), "Schedules - Loc. 7");
     EXPECT_EQ(grid(Schedule::A)->text(5, 1), "5,000.00");
@@ -487,6 +495,15 @@
     page.selectLocation(3);
     EXPECT_EQ(table().ScheduleBRows(1, 1), "Toner");
     EXPECT_EQ(table().ScheduleBRows(LocationTable::row(3, 1), 1), "");
+    EXPECT_EQ(announcedLocation(), 3);
+
+    // Going to a cell of another location keeps the open entry in the same way.
+    type(Schedule::A, 2, 1, "Press", false);
+    ASSERT_TRUE(grid(Schedule::A)->isEditing());
+    ASSERT_TRUE(page.showCell(5, Schedule::C, 2, 1));
+    EXPECT_EQ(aCell(1, 2, 3), "Press");
+    EXPECT_EQ(aCell(1, 2, 5), "");
+    EXPECT_EQ(announcedLocation(), 5);
 }
 
 TEST_F(SchedulesViewTest, ANewReturnDropsWhatWasBeingTypedForTheReturnBefore)
@@ -506,14 +523,37 @@
 
 TEST_F(SchedulesViewTest, ShowCellSelectsTheLocationAndGivesTheCellTheFocus)
 {
-    QSignalSpy front(&page, &SchedulesView::frontRequested);
-    // Both requests are refused, and no frontRequested signal is sent for either.
-    EXPECT_FALSE(page.showCell(11, Schedule::A, 1, 1));
-    EXPECT_FALSE(page.showCell(1, Schedule::B, 31, 1));
+    // Location 2 is shown first: none of the places below names it, so a refused request that
+    // switched the location all the same is noticed.
+    page.selectLocation(2);
+    grid(Schedule::B)->setActiveCell(2, 5);
+    front.clear();
+    selected.clear();
+    struct Outside
+    {
+        int location;
+        Schedule schedule;
+        int row, column;
+    };
+    const Outside places[] = {
+        {11, Schedule::A, 1, 1}, {0, Schedule::A, 1, 1},  {3, Schedule::A, 201, 1},
+        {3, Schedule::A, 1, 8},  {1, Schedule::B, 31, 1}, {3, Schedule::B, 1, 4},
+        {3, Schedule::C, 0, 1},  {3, Schedule::D1, 1, 6}, {3, Schedule::D2, 1, 0},
+    };
+    for (const Outside& o : places) {
+        SCOPED_TRACE(::testing::Message() << "location " << o.location << " row " << o.row << " column " << o.column);
+        EXPECT_FALSE(page.showCell(o.location, o.schedule, o.row, o.column));
+        EXPECT_EQ(doc.state().CurrentLocation, 2);
+        EXPECT_EQ(doc.schedulesTabCaption(), "Schedules - Loc. 2");
+    }
     EXPECT_TRUE(front.isEmpty());
-
-    // A shown cell switches the location, emits frontRequested once and gives the grid the focus.
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(grid(Schedule::B)->activeCell(), (GridCell{2, 5}));
+
+    // A shown cell switches the location and announces it, emits frontRequested once and gives the
+    // grid the focus.
     ASSERT_TRUE(page.showCell(3, Schedule::A, 150, 7));
+    EXPECT_EQ(announcedLocation(), 3);
     EXPECT_EQ(front.size(), 1);
     EXPECT_EQ(doc.state().CurrentLocation, 3);
     EXPECT_EQ(doc.schedulesTabCaption(), "Schedules - Loc. 3");
@@ -555,6 +595,20 @@
     for (const Grid* g : page.findChildren<Grid*>())
         EXPECT_FALSE(g->accessibleName().isEmpty()) << g->objectName().toStdString();
     EXPECT_EQ(page.findChild<QPushButton*>("cmdLocation")->text(), "Click Here for Multiple Location Return.");
+}
+
+TEST_F(SchedulesViewTest, TheLocationButtonOnlyAsksForTheLocationPage)
+{
+    page.selectLocation(4);
+    front.clear();
+    selected.clear();
+    QSignalSpy locationPage(&page, &SchedulesView::locationPageRequested);
+    page.findChild<QPushButton*>("cmdLocation")->click();
+    EXPECT_EQ(locationPage.size(), 1);
+    // The location is chosen on the page asked for, not here.
+    EXPECT_EQ(page.location(), 4);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(front.isEmpty());
 }
 
 // With real message boxes: a box shown for a committed cell takes the focus from the cell being
